When the horizontal reaction of a held group goes out of range, the failure only says that a value exceeded its range. In a model with many nodes and load cases, that gives the user nowhere to look. The caller's reaction table may also be partly overwritten by then, with some X reactions already replaced and others not.

The failure should name the quantity, the element or node number, and the load case. An out-of-range value should leave the reaction table as it was passed in. Reactions that stay in range must keep their present values.

PlaceHeldGroupReactions works in three steps within one body. It adds the X end forces of the elements at held nodes into totals, subtracts the scaled nodal loads, and then writes each total to R at the group's anchor, with 0 at the group's other nodes. The only range check on these values is the CheckedFinite call in the statement that writes R. Both weaknesses come from the position of that call.

The first weakness is the message. CheckedFinite is called there without a text of its own, so the KorvelError carries the default "数値が範囲を超えました". By that point an infinite total has lost its origin: it may come from one element's end force, from a nodal load, or from the sum itself. The stage's error detail is taken from the failure's description, so this bare sentence is probably all that the user gets.

The second weakness is the state of R. The check runs while the node loop is already assigning, so a failure at one anchor comes after earlier nodes and earlier load cases have been stored. The in-core path passes its own R to this function directly. Whether it reads R after a failure still has to be checked, but a half-replaced table is a poor thing to hand back in any case.

Take the example in the present comment: a group at nodes 2, 5 and 7, anchored at 5, and suppose the total of load case 2 is infinite. Today the loop writes 0 to equation 4 for every load case, then stores the total of case 1 in equation 13, and then throws at case 2. Equation 19 still holds its old reaction. With the new order, equations 4, 13 and 19 all keep what the caller put there, and the text ends with the node number of the anchor and "荷重ケース 2".

To name the origin, I have to check each term where it is formed, because the element row and the node position are known there. The product rec.alpha * force is checked just before it joins the total, and so is alpha times the load. If element 12 has a stiffness entry of 1e200 against a displacement of 1e200 at its I end in load case 3, the product overflows. The present code carries the infinity to the end and reports only the bare sentence. The new code stops at that element with "I 端の水平力の数値が範囲を超えました(要素番号 12、荷重ケース 3)".

Checking terms early does not make any new input fail for its range. Once an infinity or a NaN has entered a floating-point sum, no later finite term makes the sum finite again. Every held number also has an anchor node, where its total is checked today. A term that fails now would therefore have failed at the anchor anyway, only later and with less to say.

Checking the terms alone is not enough, since finite terms can still overflow when they are added. Two end forces of 1.5e308 are each representable, but their sum is not. So the totals need a check of their own, and it has to cover all held groups and load cases before the first assignment to R. For such a sum no single element is to blame, so the message gives "水平反力" and the node number of the anchor, which is where that reaction is reported.

I considered keeping the single body and working on a copy of R that is swapped in at the end. That would protect the caller's table, but it copies every reaction of every node for the sake of a few X equations, and it does nothing for the message. The totals already sit in a separate matrix, so it is enough to finish checking them before R is touched. Another possibility is to pass a better text to the existing CheckedFinite call, but at that point the element that caused the failure is no longer known.

With three kinds of check, the function reads better as separate steps: adding end forces, subtracting loads, checking totals and placing them. These become local functions in an unnamed namespace, and PlaceHeldGroupReactions keeps its signature, its early return when nothing is held, and its load-case comparison with the same message. Its body then shows directly that R is written in the last step alone.

One small helper serves all three checks. It returns a finite value at once and builds the text only for a bad one, so the inner loops create no strings in a normal run. For a bad value it still goes through CheckedFinite with the longer text, so the exception type and its error number, 6 for a result that is not finite, come from the same place as before. The text also keeps the phrase "数値が範囲を超えました", so anything that searches for those words still finds them.

In-range results must not move, not even in the last digit, because the in-core and paged paths are meant to report the same numbers. I therefore keep the order of the additions and subtractions and the expressions themselves. For one group with end forces 3.0 and -1.0 and a scaled load of 0.5, the total is 3.0 - 1.0 - 0.5 = 1.5 at the anchor and 0 at the other nodes, both under the present lines and under the new ones.

One difference in order is worth knowing. The load vectors are still built after the element loop, so if an end force is out of range and the load builder would also raise an error, the end force is now reported first. Today the load builder's error would come first, because the element loop lets the infinity pass. Either way the caller receives a KorvelError, and the end force is a real fault of the same model, so I accept that.

A test should pin down the element case with a huge displacement in one load case, and check that the text holds the element number and that case's number. A second test should use finite terms whose sum overflows and expect the anchor's node number. In both, R should be filled with recognisable values beforehand and compared whole after the exception. An ordinary held group should also be compared exactly with its present reactions, to guard the order of summation.

@@ -2,7 +2,9 @@
 // reaction files.
 #include "analysis/groups/group_reactions.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "analysis/groups/group_equations.h"
 #include "analysis/groups/group_stages.h"
@@ -19,7 +21,8 @@
 // it in the reaction matrix. FindHeldGroups pairs the shared numbering with its anchors, and
 // HeldNumber turns a node position into the index of a total, 0 meaning the node is skipped.
 // PlaceHeldGroupReactions works only on matrices in memory; HeldGroupReactions wraps it between
-// reading and rewriting the stage files.
+// reading and rewriting the stage files. A value out of range raises KorvelError naming the element
+// or node and the load case, before any of R is changed.
 int HeldGroups::HeldNumber(int p) const
 {
     const int t = shared.numbers.at(static_cast<std::size_t>(p));
@@ -44,15 +47,25 @@
     return held;
 }
 
-void PlaceHeldGroupReactions(const core::AnalysisModelRec& model, const SolverTables& tables, const HeldGroups& held,
-                             const CaseMatrix& D, CaseMatrix& R)
+namespace {
+
+// Returns a finite value as it is. For NaN or infinity raises KorvelError through CheckedFinite,
+// with a text that tells the quantity, the element or node it belongs to and the load case:
+// "節点荷重の数値が範囲を超えました(節点番号 12、荷重ケース 3)".
+double FiniteForCase(double value, const char* quantity, const char* item, int number, int loadCase)
 {
-    if (!held.Any()) return;
+    if (std::isfinite(value)) return value;
+    const std::string text = std::string(quantity) + "の数値が範囲を超えました(" + item + " " + NumberText(number) +
+                             "、荷重ケース " + NumberText(loadCase) + ")";
+    return CheckedFinite(value, text.c_str());
+}
+
+// Adds α·K·d in X of every element end at a held node to the totals, which are indexed by load
+// case and shared number.
+void AddHeldEndForces(const core::AnalysisModelRec& model, const SolverTables& tables, const HeldGroups& held,
+                      const CaseMatrix& D, CaseMatrix& totals)
+{
     const int cases = D.Cases();
-    if (cases != model.LoadCaseCount || R.Cases() != cases) {
-        throw KorvelError("荷重ケース数が解析データ(" + NumberText(model.LoadCaseCount) + ")と合いません");
-    }
-    CaseMatrix totals(cases, held.shared.count);
 
     // End forces in X of the element ends at nodes of held groups. A spring at
     // such a node adds nothing: its node does not move in X.
@@ -68,6 +81,7 @@
             if (t == 0) continue;
             // Row of the end's X force in the 6×6 matrix: 1 for end I, 4 for end J.
             const int r = 1 + 3 * end;
+            const char* const endForce = end == 0 ? "I 端の水平力" : "J 端の水平力";
             for (int lc = 1; lc <= cases; ++lc) {
                 double force = 0.0;
                 for (int j = 1; j <= 3; ++j) {
@@ -75,11 +89,17 @@
                 }
                 // When both ends belong to one held group, both of their forces go into the same
                 // total.
-                totals(lc, t) += rec.alpha * force;
+                totals(lc, t) += FiniteForCase(rec.alpha * force, endForce, "要素番号", model.Elements[row].Elem, lc);
             }
         }
     }
+}
 
+// Takes the nodal loads in X of every held node, times the node's α, off the totals.
+void SubtractHeldLoads(const core::AnalysisModelRec& model, const SolverTables& tables, const HeldGroups& held,
+                       CaseMatrix& totals)
+{
+    const int cases = totals.Cases();
     const CaseMatrix loads = BuildLoadVectors(model, tables);
     for (int p = 1; p <= model.NodeCount; ++p) {
         const int t = held.HeldNumber(p);
@@ -87,16 +107,55 @@
         // The loads from BuildLoadVectors are not yet scaled, while the end forces already carry
         // α.
         const double alpha = FrameFactor(model, {model.Nodes[p].X});
-        for (int lc = 1; lc <= cases; ++lc) totals(lc, t) -= alpha * loads(lc, 3 * p - 2);
+        for (int lc = 1; lc <= cases; ++lc) {
+            totals(lc, t) -= FiniteForCase(alpha * loads(lc, 3 * p - 2), "節点荷重", "節点番号", model.Nodes[p].Node, lc);
+        }
     }
+}
+
+// Finite terms can still add up to a total out of range, so the sums are checked as well. A bad
+// total is named by the node where its reaction is reported.
+void CheckHeldTotals(const core::AnalysisModelRec& model, const HeldGroups& held, const CaseMatrix& totals)
+{
+    for (int t = 1; t <= held.shared.count; ++t) {
+        const int anchor = held.anchors[static_cast<std::size_t>(t)];
+        if (anchor == 0) continue;
+        const int node = model.Nodes[anchor].Node;
+        for (int lc = 1; lc <= totals.Cases(); ++lc) FiniteForCase(totals(lc, t), "水平反力", "節点番号", node, lc);
+    }
+}
+
+// Writes the checked totals to the X reactions of the held nodes.
+void PlaceHeldTotals(const core::AnalysisModelRec& model, const HeldGroups& held, const CaseMatrix& totals,
+                     CaseMatrix& R)
+{
+    const int cases = totals.Cases();
     for (int p = 1; p <= model.NodeCount; ++p) {
         const int t = held.HeldNumber(p);
         if (t == 0) continue;
         // With nodes 2, 5 and 7 in a group anchored at 5, equation 13 gets the total and equations
         // 4 and 19 get 0.
         const bool anchor = held.anchors[static_cast<std::size_t>(t)] == p;
-        for (int lc = 1; lc <= cases; ++lc) R(lc, 3 * p - 2) = anchor ? CheckedFinite(totals(lc, t)) : 0.0;
+        for (int lc = 1; lc <= cases; ++lc) R(lc, 3 * p - 2) = anchor ? totals(lc, t) : 0.0;
     }
+}
+
+}  // namespace
+
+void PlaceHeldGroupReactions(const core::AnalysisModelRec& model, const SolverTables& tables, const HeldGroups& held,
+                             const CaseMatrix& D, CaseMatrix& R)
+{
+    if (!held.Any()) return;
+    const int cases = D.Cases();
+    if (cases != model.LoadCaseCount || R.Cases() != cases) {
+        throw KorvelError("荷重ケース数が解析データ(" + NumberText(model.LoadCaseCount) + ")と合いません");
+    }
+    CaseMatrix totals(cases, held.shared.count);
+    AddHeldEndForces(model, tables, held, D, totals);
+    SubtractHeldLoads(model, tables, held, totals);
+    CheckHeldTotals(model, held, totals);
+    // R is first written here, so it keeps its values when a step above raises.
+    PlaceHeldTotals(model, held, totals, R);
 }
 
 void HeldGroupReactions(AnalysisRun& run)
